The UDP ping-pong is meant to give the time that a middleware on the same sockets cannot go below, but its hot loops do avoidable work. Both sides hand the kernel the same destination address with every datagram, and ping reads the clock more often than its interval and deadline need. Please reduce this per-datagram cost so the figure is a tighter floor. Arguments, ports, blocking receives and the output format must stay as they are. It is fine if each side then accepts datagrams from its peer alone, and if ping ends sooner when nobody listens on the pong port.

The program exists to produce a lower bound, so work inside its loops that a better use of the same sockets would avoid makes the bound too high. Two pieces of such work stand out. Both sides call `sendto` with the address of `peer` for every datagram, although `peer` is a constant computed once before the loops. Ping also reads the clock once in the `while` condition and again for `start`, with nothing in between but the start of the loop body.

The address is the more important of the two, because it sits inside the measured interval twice per round trip: once when ping sends and once when pong echoes. On an unconnected datagram socket, the kernel has to copy the address in, check it and find a route for it on each call. After `connect`, the destination belongs to the socket, and on Linux the route is kept with it. A plain `send` then skips that repeated lookup. I expect the gain to be modest, but it falls on exactly the path that the program measures.

`connect` on a datagram socket exchanges nothing with the other side, so it does not alter what travels between the processes. It succeeds even when the peer has not started yet, so the start order of the two processes matters no more than before. I do it in the helper that already binds the socket and sets the receive timeout, after `bind`, so that the local port is the requested one. A failure closes the socket and returns -1 like the other two calls, and main reports it through the existing `perror`.

The helper now needs two addresses, its own and the peer's. Today `bound_socket` fills in a `sockaddr_in` by hand, and `loopback` directly below it repeats the same steps. I move `loopback` above the helper and call it for both addresses, which avoids a third copy. The helper gets the name `connected_socket` and a `peer_port` parameter. Both functions are static, so no other file can depend on the old name. Main then has no use for its own `peer` variable.

As an example, take port 7400. Today pong binds 7400 and passes the address of 7401 with each echo, while ping binds 7401 and passes the address of 7400 with each request. Afterwards pong calls `connected_socket(7400, 7401, 1000)` and ping calls `connected_socket(7401, 7400, 1000)`. The same two ports carry the same datagrams, but the loops call `send` with only the buffer and its length.

For the clock, I let one reading serve both purposes: `start` is taken at the top of the loop body and compared with `end` before anything is sent. A measured round trip then costs two readings instead of three, and a warm-up round trip costs one instead of two. With `seconds` at 10, `measured_from` still lies 1,000,000 microseconds after its own clock reading, and samples are still kept only when `start` has reached it. The `kMaxRoundTrips` limit stays in the loop condition.

I could go down to one reading per round trip by using the end of one interval as the start of the next. I decide against that, because the store into `times` and the loop overhead would then be charged to the following sample. The store can also touch a fresh page of the large array, and that page fault would land inside an interval. With two readings, the bookkeeping stays between the samples, where it is now. I also leave the clock check in pong's loop alone: it runs after the echo has been handed over, so it mostly overlaps with ping's own work.

Connecting has two side effects that need thought. First, the kernel delivers only datagrams that come from the connected peer. Today `recv` takes whatever reaches the port, so a stray datagram from another local process could be counted as an echo by ping or bounced to ping by pong. Filtering these out can only make the samples more trustworthy.

Second, a datagram sent to a port where nobody listens can come back as an error on the socket. Suppose ping starts with no pong running. Today `sendto` succeeds, and `recv` waits out its 1000 ms timeout before the loop breaks. Afterwards `recv` can fail at once with a refused connection. The loop breaks in the same place and control reaches the same `count == 0` check, so only the waiting time differs. The receive timeout is still needed for a datagram that is lost without any error.

Pong can meet the same error when ping leaves before its last echo arrives. The failed `recv` gives a negative `n`, the loop sends nothing for it, and it goes on to the next clock check and receive. The error is cleared once it has been reported, so the loop does not spin on it, and a later ping on the same port can still be served. I add a short comment there, because until now a negative `n` has in practice meant a timeout.

A check of this change should run pong and ping together on a free pair of ports and expect the usual summary, once with an ordinary size and once with size 0. An empty datagram is still sent by `send`, and `recv` returns 0 for it, which both loops treat as success. It should also run ping alone and expect the no-round-trips result, and start a second ping against the same pong after the first has finished. I would compare timings by hand on a quiet machine, since a fixed threshold would be unreliable.

@@ -1,7 +1,8 @@
 // The round trip of bare UDP on loopback: one process echoes every datagram back, the other
 // sends one and waits for its echo, each blocked in recv, with no protocol work at all. What a
 // middleware's ping-pong on the same sockets cannot go below; the benchmark script shows it
-// beside the DDS figures.
+// beside the DDS figures. Each socket is connected to the other one, so that resolving the
+// same destination again for every datagram is not part of the figure.
 //   udp_pingpong_floor pong PORT SECONDS
 //   udp_pingpong_floor ping PORT SIZE SECONDS
 // ping prints "round-trips N median-us X p99-us Y" (the bench_user_traffic format); both
@@ -32,24 +33,6 @@
   return x < y ? -1 : x > y;
 }
 
-static int bound_socket(int port, int timeout_ms) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return -1;
-  struct sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons((unsigned short)port);
-  // A bounded wait, so that a lost datagram or a missing peer ends the run instead of hanging.
-  struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (bind(s, (struct sockaddr*)&a, sizeof a) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
 static struct sockaddr_in loopback(int port) {
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -57,6 +40,26 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons((unsigned short)port);
   return a;
+}
+
+// A socket bound to port that exchanges datagrams with peer_port only. Connecting it fixes the
+// destination once, so that a send neither passes an address nor looks up its route again. A
+// datagram to a port where nobody listens may then fail a later call on the socket; the loops
+// in main treat that like a timeout.
+static int connected_socket(int port, int peer_port, int timeout_ms) {
+  const struct sockaddr_in own = loopback(port);
+  const struct sockaddr_in peer = loopback(peer_port);
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
+  // A bounded wait, so that a lost datagram or a missing peer ends the run instead of hanging.
+  struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  if (bind(s, (const struct sockaddr*)&own, sizeof own) != 0 ||
+      connect(s, (const struct sockaddr*)&peer, sizeof peer) != 0 ||
+      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
 }
 
 int main(int argc, char** argv) {
@@ -74,17 +77,18 @@
     fprintf(stderr, "udp_pingpong_floor: bad arguments\n");
     return 2;
   }
-  const int s = bound_socket(pong ? port : port + 1, 1000);
+  const int s = pong ? connected_socket(port, port + 1, 1000)
+                     : connected_socket(port + 1, port, 1000);
   if (s < 0) {
     perror("udp_pingpong_floor: socket");
     return 1;
   }
-  const struct sockaddr_in peer = loopback(pong ? port + 1 : port);
   const double end = now_us() + seconds * 1e6;
   if (pong) {
     while (now_us() < end) {
       const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-      if (n >= 0) sendto(s, buffer, (size_t)n, 0, (const struct sockaddr*)&peer, sizeof peer);
+      // A negative n is a timeout, or the refusal of an echo that ping did not wait for: go on.
+      if (n >= 0) send(s, buffer, (size_t)n, 0);
     }
     return 0;
   }
@@ -93,9 +97,11 @@
   long count = 0;
   // The first tenth of the run warms up and is left out.
   const double measured_from = now_us() + seconds * 1e5;
-  while (count < kMaxRoundTrips && now_us() < end) {
+  while (count < kMaxRoundTrips) {
+    // One clock reading serves both the deadline and the start of the interval.
     const double start = now_us();
-    if (sendto(s, buffer, (size_t)size, 0, (const struct sockaddr*)&peer, sizeof peer) < 0) break;
+    if (start >= end) break;
+    if (send(s, buffer, (size_t)size, 0) < 0) break;
     if (recv(s, buffer, sizeof buffer, 0) < 0) break;
     if (start >= measured_from) times[count++] = now_us() - start;
   }
